The resize test of the file selector runs two unrelated situations, the list in use and typing on the edit line, through one table. Its script callbacks, a -1 row that means "no list" and conditional expectations make it hard to read. A fatal failure in the first situation also stops the second from running. The tests that walk down the list also write out every Down key by hand. Make the two situations separate, straightforward tests and state the walk into the list in one place. Keep the present checks and the existing test names.

The resize test holds a `cases` array with two entries, "in the list" and "on the edit line", and one loop body that serves both. Each entry carries a label, a `std::function<void()>` that builds the key script, a `chosen_row` and the expected result. The loop sets the terminal to 132 x 43, runs the script, and compares the screen copied during the pause with what the entry should give.

The trouble is that the two situations differ in most of what matters. `chosen_row` is 19 for the list and -1 for the edit line, and the -1 is not a row at all but a flag. The loop body tests that flag three times: for the file expected on row 7, for the ending of the edit line on row 21, and for whether the highlight is checked. To learn what the edit line case expects, a reader has to evaluate two conditional expressions and an `if` mentally.

Take the list case under the present lines. `chosen_row` is 19, so `c.chosen_row < 0` is false, row 7 must begin with "f14.vd9  " and row 21 must be "File name: " plus the folder and "/". The `if` then checks that row 19 begins with "f26.vd9" and that its attribute differs from that of row 18. For the edit line case the flag is -1, so row 7 must begin with "alpha.vd9", row 21 must end in "/ab", and the highlight is not looked at.

There is also a weakness in how failures behave. `ASSERT_EQ(shown.size(), 25u)` stands inside the loop of a single test body. If the list case never reaches its pause, `shown` is empty, the assertion returns from the whole test, and the edit line case does not run. One fault then hides whether the other situation still works, although the two scripts have nothing to do with each other.

I therefore want two tests. The list case keeps the name `TheSelectorIsWholeThroughAResize`, so a filter that selects it by name still finds a test. The edit line case becomes `TypedTextStaysThroughAResize`. With the situations apart, their expected values can be plain literals, and the label, the `SCOPED_TRACE`, the callback and the -1 flag have no purpose any more. The `<functional>` include served the callback type, so it goes too.

What the two situations share falls into two parts. The first is the preparation: thirty extra files named f01.vd9 to f30.vd9, the largest window of 132 x 43, and the call to `follow_terminal_size`. That becomes the fixture member `fill_list_on_large_terminal`, because it needs `dir` and `dev`. Each test calls it before it creates its `ScreenWhileWaiting`, which keeps the present order of preparation, watching and script.

The second shared part is the set of checks on the redrawn screen. `expect_whole_screen` takes the rows, the start of the first file row and the complete edit line. It checks the row count, the title, the sort line, the heading, both arrow marks and the two values that vary. It needs nothing from the fixture, so a free function beside the two tests is enough, and the row numbers and compared texts stay as they are now.

Moving an `ASSERT_EQ` into a function has a consequence that is easy to miss: it then returns from that function and not from the test. The list test goes on to read row 19 of the same vector, and with an empty copy that would index out of bounds. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test stops just as the loop body does today. The edit line test ends with the call, so it needs no wrapper.

One smaller alternative would be to keep the table and replace the flag with explicit fields for the first file and the edit line. That removes the conditional expressions, but it leaves the callbacks, the `if` around the highlight check and the early return that skips the second case. Another would be a parameterised test. For two entries whose scripts and final checks differ, it would need the same callbacks again, so it solves less than plain tests do.

The list walk is the other piece of repetition. Choosing beta.vd9 takes F5 and one Down, going into the sub folder takes F5 and three Downs, coming back up takes F5 and one Down, and the resize test has its own loop of 27. In the folder test the reader has to count `.key(VK_DOWN)` calls to know which record is meant. `enter_list(downs)` scripts F5 and then that many Downs, and returns the device, so the rest of the script chains on as before.

The key sequences come out the same. For the sub folder, the present line queues F5, Down, Down, Down, Return, and `enter_list(3).key(VK_RETURN)` queues exactly those five keys. For the resize case, `enter_list(27)` queues F5 and 27 Downs, followed by the same resize, pause and two Returns. With alpha and beta ahead of f01, 27 steps from the first record land on the 28th, which is f26, and so the expected result stays the folder plus "/f26.vd9".

I want the helper to cover the walk and nothing beyond it. It does not press Return, because one Return opens a folder, while choosing a file uses a second one to accept the path. Hiding that in the helper would make the scripts shorter but less clear. The comments that say where each walk leads, such as "into sub", stay at the calls, since the number alone does not tell a reader what stands at that position.

Separating the cases changes one starting condition. Today the edit line case begins on a console that the list case has already shrunk to 80 x 25 and then enlarges again. As its own test it begins on a fresh fixture, whose device is 80 x 25 by default and whose library state is reset, before the same enlargement to 132 x 43. That is the position the list case starts from now, so I expect no difference, and the test no longer depends on what an earlier run of the selector leaves behind.

What the tests have to pin down is unchanged: the result code 13 and the chosen path in both cases, the whole screen at the smaller size, the highlighted f26 on row 19, and "ab" kept on the edit line with "c" typed after it to give "/abc". I would run all the selector tests once, since the helper is used outside the resize cases too. I would also check that the file still builds without `<functional>`. Nothing in the selector itself is involved.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,23 @@
         return file_selector(dir / "*.vd9", result, "File name:", LIST_DATES, new_file);
     }
     std::string root() const { return dir.path().string(); }
+    // Scripts the way from the edit line into the list and `downs` records down from its
+    // first one; the script goes on from the device returned.
+    MemoryDevice& enter_list(int downs)
+    {
+        dev.key(VK_F5);
+        for (int i = 0; i < downs; ++i)
+            dev.key(VK_DOWN);
+        return dev;
+    }
+    // Thirty more index files, f01.vd9 to f30.vd9, and a terminal of 132 x 43.
+    void fill_list_on_large_terminal()
+    {
+        for (int n = 1; n <= 30; ++n)
+            dir.write((n < 10 ? "f0" : "f") + std::to_string(n) + ".vd9", "; An index\r\n");
+        dev.set_largest_window({132, 43});
+        follow_terminal_size({132, 43});
+    }
 
     testing::TempFolder dir;
     testing::HelpSystemFake help;
@@ -47,7 +63,7 @@
 TEST_F(FileSelectorTest, ChoosesAFileFromTheList)
 {
     // Files first in name order, then "..", then the folder.
-    dev.key(VK_F5).key(VK_DOWN).key(VK_RETURN).key(VK_RETURN);
+    enter_list(1).key(VK_RETURN).key(VK_RETURN);
     std::string result;
     EXPECT_EQ(run(result), 13);
     EXPECT_EQ(result, root() + "/beta.vd9");
@@ -81,7 +97,7 @@
 
 TEST_F(FileSelectorTest, MovesDownIntoAFolderAndBackUp)
 {
-    dev.key(VK_F5).key(VK_DOWN).key(VK_DOWN).key(VK_DOWN).key(VK_RETURN);  // into sub
+    enter_list(3).key(VK_RETURN);  // into sub
     dev.key(VK_F1);  // quit there, to see the screen
     std::string result;
     EXPECT_EQ(run(result), 17);
@@ -89,8 +105,8 @@
     EXPECT_TRUE(screen_shows("gamma.vd9"));
     EXPECT_EQ(result, root() + "/sub/");
 
-    dev.key(VK_F5).key(VK_DOWN).key(VK_DOWN).key(VK_DOWN).key(VK_RETURN);  // into sub
-    dev.key(VK_F5).key(VK_DOWN).key(VK_RETURN);                            // ".." back up
+    enter_list(3).key(VK_RETURN);  // into sub
+    enter_list(1).key(VK_RETURN);  // ".." back up
     dev.key(VK_RETURN);
     result.clear();
     EXPECT_EQ(run(result), 13);
@@ -233,58 +249,50 @@
     EXPECT_TRUE(screen_shows(std::string(SEARCH_PATH_LABEL) + " " + root() + "/sub/*.vd9"));
 }
 
-// The selector through a resize from 132 x 43 to 80 x 25: drawn again whole at the new size
-// (its bar, its status rows with the sort line, the list between its rules), the record
-// highlighted in the list (the 28th, below the smaller screen's last row) in view and chosen
-// by Enter, and what was typed on the edit line kept there with typing going on.
+// The selector drawn again whole at 80 x 25: its bar, its status rows with the sort line, the
+// list between its rules with `first_file` (nine characters) at the top, and the edit line.
+void expect_whole_screen(const std::vector<std::string>& shown, const std::string& first_file,
+                         const std::string& edit_line)
+{
+    ASSERT_EQ(shown.size(), 25u);
+    EXPECT_EQ(shown[0].substr(0, 13), "File Selector");
+    EXPECT_NE(shown[4].find("Display shows: Alphabetical sort, ascending order"),
+              std::string::npos);
+    EXPECT_EQ(shown[5].substr(0, 9), "File name");
+    EXPECT_EQ(shown[6].substr(0, 3), "\u2191");
+    EXPECT_EQ(shown[7].substr(0, 9), first_file);
+    EXPECT_EQ(shown[20].substr(0, 3), "\u2193");
+    EXPECT_EQ(shown[21], edit_line);
+}
+
+// From 132 x 43 to 80 x 25 with the list in use: the record highlighted (the 28th, below the
+// smaller screen's last row) is in view and chosen by Enter.
 TEST_F(FileSelectorTest, TheSelectorIsWholeThroughAResize)
 {
-    for (int n = 1; n <= 30; ++n)
-        dir.write((n < 10 ? "f0" : "f") + std::to_string(n) + ".vd9", "; An index\r\n");
-    const struct {
-        const char* what;
-        std::function<void()> script;
-        int chosen_row;  // the row of f26.vd9, -1 where the list is not in use
-        std::string result;
-    } cases[] = {
-        {"in the list",
-         [this] {
-             // alpha, beta, then f01 on: Down 27 times stands on f26.
-             dev.key(VK_F5);
-             for (int i = 0; i < 27; ++i)
-                 dev.key(VK_DOWN);
-             dev.resize(80, 25).idle(2000).key(VK_RETURN).key(VK_RETURN);
-         },
-         19, root() + "/f26.vd9"},
-        {"on the edit line",
-         [this] { dev.type("ab").resize(80, 25).idle(2000).type("c").key(VK_RETURN); },
-         -1, root() + "/abc"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        dev.set_largest_window({132, 43});
-        follow_terminal_size({132, 43});
-        testing::ScreenWhileWaiting waiting(dev);
-        c.script();
-        std::string result;
-        EXPECT_EQ(run(result), 13);
-        EXPECT_EQ(result, c.result);
-
-        const std::vector<std::string>& shown = waiting.text();
-        ASSERT_EQ(shown.size(), 25u);
-        EXPECT_EQ(shown[0].substr(0, 13), "File Selector");
-        EXPECT_NE(shown[4].find("Display shows: Alphabetical sort, ascending order"),
-                  std::string::npos);
-        EXPECT_EQ(shown[5].substr(0, 9), "File name");
-        EXPECT_EQ(shown[6].substr(0, 3), "\u2191");
-        EXPECT_EQ(shown[7].substr(0, 9), c.chosen_row < 0 ? "alpha.vd9" : "f14.vd9  ");
-        EXPECT_EQ(shown[20].substr(0, 3), "\u2193");
-        EXPECT_EQ(shown[21], "File name: " + root() + (c.chosen_row < 0 ? "/ab" : "/"));
-        if (c.chosen_row >= 0) {
-            EXPECT_EQ(shown[static_cast<std::size_t>(c.chosen_row)].substr(0, 7), "f26.vd9");
-            EXPECT_NE(waiting.attr_at(0, c.chosen_row), waiting.attr_at(0, c.chosen_row - 1));
-        }
-    }
+    fill_list_on_large_terminal();
+    testing::ScreenWhileWaiting waiting(dev);
+    // alpha, beta, then f01 on: Down 27 times stands on f26.
+    enter_list(27).resize(80, 25).idle(2000).key(VK_RETURN).key(VK_RETURN);
+    std::string result;
+    EXPECT_EQ(run(result), 13);
+    EXPECT_EQ(result, root() + "/f26.vd9");
+
+    ASSERT_NO_FATAL_FAILURE(
+        expect_whole_screen(waiting.text(), "f14.vd9  ", "File name: " + root() + "/"));
+    EXPECT_EQ(waiting.text()[19].substr(0, 7), "f26.vd9");
+    EXPECT_NE(waiting.attr_at(0, 19), waiting.attr_at(0, 18));
+}
+
+// The same resize on the edit line: what was typed is kept there, with typing going on.
+TEST_F(FileSelectorTest, TypedTextStaysThroughAResize)
+{
+    fill_list_on_large_terminal();
+    testing::ScreenWhileWaiting waiting(dev);
+    dev.type("ab").resize(80, 25).idle(2000).type("c").key(VK_RETURN);
+    std::string result;
+    EXPECT_EQ(run(result), 13);
+    EXPECT_EQ(result, root() + "/abc");
+    expect_whole_screen(waiting.text(), "alpha.vd9", "File name: " + root() + "/ab");
 }
 
 TEST_F(FileSelectorTest, SelectFileRunsInItsPaletteAndRestoresTheColours)
